The `lsystem` command can write its axiom and productions to a rules file with `lsys rules FILE`, but it offers no way to take such a file back. Anyone who keeps an L-system in that form, or edits one by hand, has to retype it rule by rule.

Please add `lsys load [FILE]`, with the same default name and `.qvs` suffix as `rules`. It should replace the current axiom and productions, leave the two angles alone and list the result. A file that is not a sound rules file should be refused with a message, and the L-system in memory should stay as it was.

The command has two ways of putting an L-system on disk. In `lsystem_keyword`, the `save` and `rules` words share one call to `lsys_write`, and the first letter of the typed word decides which form comes out: a word starting with `r` gives the rules file, and `save` gives a script of `lsys` commands. The script can presumably be run again to restore the system. The rules file has no such return path, because the keyword table has no word for reading one.

The gap follows from what the rules file was made for. It exists so that the constructor can fetch rules that do not fit on its command line, so only the constructor needed to read it. But the same form is offered to users through `lsys rules`, and it is the simpler of the two to edit by hand, since it has no quoting and no command words. A form that the command writes on request should also be one that it accepts.

I add one keyword, `load`, and a function `lsys_load` that reads the file into the same file-level statics that `lsys_write` writes out. I could instead tell users to keep scripts only, but that does nothing for rules files that already exist. I could also let one word accept both forms, but recognising a script and running it would mix two jobs, and running a file of commands is probably already handled elsewhere in the program.

The name `load` needs a check against abbreviations, because the first keyword that the typed word begins is the one taken. None of the eight present keywords starts with `l`, so `lo`, `loa` and `load` have no competitor, and putting the word last in the table leaves every existing abbreviation as it is. I avoid `read`, because it would share its first letter with `rules`, and that letter already carries a meaning in the `save` and `rules` case. A lone `l` is probably taken as a production before the keywords are tried, so it should not reach the table.

The form that I read is the axiom on the first line, then one line per production with the left-hand character, a blank and the rule text. This has to match what `lsys_write` puts out, so a round trip is the first thing to check. `lsys_write` adds `.qvs` to the path it is given, so `lsys_load` does the same before it opens the file. With no argument both words use `lsys.qvs`, so `lsys rules` followed by `lsys load` concerns one file name.

Opening goes through `open_regular_in_path` with mode `r`, which searches the read path and refuses a folder, a device or a pipe. That matters here because I read to the end of the file, and a pipe could block the program. When the open fails, I return without a message of my own, since that function already complains. The write path and the read path probably both cover the working folder, but that still has to be checked for the round trip.

The most important decision is when the statics change. If I assigned rules while reading, a bad line halfway through would leave a mixture of the old and the new system, which is worse than either. So the axiom and the rules are collected in local variables of the same types and copied over only when the whole file has been accepted. The copy covers all `LSYS_RULE_SLOTS` entries, including the unset ones, so a rule that the file does not mention is forgotten and does not survive from the earlier system.

I do not call `lsys_reset` for the replacement, because it also sets the angles back to 60 and 90. The rules file carries no angles, so resetting them would throw away a setting that the file says nothing about. Keeping them could surprise someone who expects the defaults, and for that reason a successful load ends with the command listing, which shows delta and alpha beside the axiom and the rules. The last generation count also stays, so `+K` still counts from the last run.

Take a file `koch.qvs` whose first line is `F` and whose second line is `F F+F--F+F`. At present `lsys load koch` matches no keyword, so nothing is read, and the command probably ends in its usage error. With the new code, the first line becomes the axiom `F`. The second has `F` at index 0 and a blank at index 1, so the text from index 2, `F+F--F+F`, becomes the rule for `F`. The user then sees that the file was read, followed by the listing.

The second input worth following is a script written by `lsys save`, because both words default to the same file name and the mix-up is easy. Such a script should begin with `lsys init` and continue with an `lsys axiom` line. The first line would pass as an odd axiom, but the second starts with `l` followed by `s` where a blank is required. The load stops there, names line 2 in its message and leaves the system in memory untouched.

Empty values need care, since an empty axiom and an unset one are different states in this code. An empty first line therefore gives an empty axiom, while a file with no bytes at all gives none and is refused. A production that rewrites to nothing is written as its character and a trailing blank. Editors often strip that blank, so a line holding the character alone is also read as an empty rule. Entirely empty lines after the axiom are skipped.

Hand-edited files bring two more cases. A carriage return before the newline is dropped, because otherwise it would become an invisible last character of the rule. A last line without a newline is still read. If a character has two lines, the later one wins, which matches what happens when a production is typed twice. A character outside `!` to `~` is refused, and the comparison uses `unsigned char`, so a byte above 127 cannot turn into a negative index.

I also limit the length of each text to `MAX_WORD_LENGTH`, which is 258. Until now the axiom and rules came from command words and so had that limit already, and both the listing and the saved script profit from it: a longer rule could be saved in a script that would not read back. Zero bytes are refused as well, because a `std::string` would keep one while each use through `c_str()` would stop there. A read error partway is reported separately, since otherwise it would look like a short but valid file.

A test should write a system with `rules`, run `init`, load the file and compare the listings, with one empty rule and one rule containing blanks in the set. It should set delta to something other than 60 before loading and find it unchanged afterwards. It should then load a saved script, an empty file and a file with a rule of 259 characters, and check each time that the previous axiom and rules are still listed. A rule of exactly 258 characters should load.

@@ -24,8 +24,9 @@
 // composing `cons lsys` lines for the command executor. The lsystem command edits or lists those
 // statics until it is given a generation count; lsys_generate then asks lsys_needs_two_pass
 // whether the rules can ride on the line or must go through a file. lsys_write turns the same
-// statics into a console listing, a replayable script or the constructor's rules file. Lattice
-// walk files take a separate route, in which only their path is passed on.
+// statics into a console listing, a replayable script or the constructor's rules file, and
+// lsys_load takes a rules file back into them. Lattice walk files take a separate route, in which
+// only their path is passed on.
 void (*lattice_cylinders_hook)() = nullptr;
 
 // A production for the left-hand character '!' + i; only '!' to '~' are set.
@@ -186,6 +187,86 @@
     if (!write_whole_file(name, text.data(), text.size()))
         return;
     print_message("L-system written to file `%s'\n", name);
+}
+
+// One line of a rules file without its "\n" or "\r\n"; false when nothing is left to read. The
+// last line may lack its line end.
+static bool read_rules_line(FILE* file, std::string& line)
+{
+    line.clear();
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = getc(file))
+        line += (char)c;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// No longer than a typed word can be, so that a saved script reads back, and without a zero byte,
+// which would cut the text short wherever it is used as a C string.
+static bool rules_text_fits(const std::string& text)
+{
+    return text.size() <= (size_t)MAX_WORD_LENGTH && text.find('\0') == std::string::npos;
+}
+
+// Replaces the axiom and the rules by those of a rules file as lsys_write makes it: the axiom on
+// the first line, then lines of a left-hand character, a blank and the rule. The file holds no
+// angles, so delta and alpha stay as they are.
+static void lsys_load(const char* path)
+{
+    char name[MESSAGE_BUFFER_SIZE];
+    snprintf(name, sizeof name, "%s", path);
+    add_suffix(".qvs", name, sizeof name);
+    FILE* file = nullptr;
+    if (!open_regular_in_path(name, "r", &file))
+        return;
+    // Collected apart from the statics, which change only when the whole file has been accepted.
+    std::optional<std::string> new_axiom;
+    std::optional<std::string> new_rules[LSYS_RULE_SLOTS];
+    std::string line;
+    int line_number = 0;
+    bool sound = true;
+    while (sound && read_rules_line(file, line)) {
+        ++line_number;
+        if (!new_axiom) {
+            // An empty first line is an empty axiom, not a missing one.
+            sound = rules_text_fits(line);
+            new_axiom = line;
+            continue;
+        }
+        if (line.empty())
+            continue;
+        // The character alone is an empty rule whose trailing blank an editor has stripped. A
+        // script from `lsys save` fails here, on the second letter of its second line.
+        const unsigned char c = (unsigned char)line[0];
+        const std::string rule = line.size() > 2 ? line.substr(2) : std::string();
+        sound = c >= '!' && c <= '~' && (line.size() == 1 || line[1] == ' ') &&
+                rules_text_fits(rule);
+        if (sound)
+            new_rules[c - '!'] = rule;
+    }
+    const bool read_failed = ferror(file) != 0;
+    fclose(file);
+    if (read_failed) {
+        print_error("!file `%s' could not be read to its end", name);
+        return;
+    }
+    if (!sound) {
+        print_error("!line %d of file `%s' does not belong in a rules file", line_number, name);
+        return;
+    }
+    if (!new_axiom) {
+        print_error("!no axiom in file `%s'", name);
+        return;
+    }
+    axiom = new_axiom;
+    // Unset slots are copied too, so no rule of the earlier system survives.
+    for (int slot = 0; slot < LSYS_RULE_SLOTS; ++slot)
+        rules[slot] = new_rules[slot];
+    print_message("L-system read from file `%s'\n", name);
+    lsys_write(nullptr, false, true);
 }
 
 // The constructor expands G generations; the rules go on the line, quoted,
@@ -240,7 +321,7 @@
 }
 
 // Order picks abbreviations: "a" is axiom before alpha and anewsud.
-enum class LsysKeyword { axiom, delta, twopass, alpha, save, rules, init, anewsud };
+enum class LsysKeyword { axiom, delta, twopass, alpha, save, rules, init, anewsud, load };
 static constexpr struct {
     const char* word;
     LsysKeyword keyword;
@@ -249,6 +330,7 @@
     {"twopass", LsysKeyword::twopass}, {"alpha", LsysKeyword::alpha},
     {"save", LsysKeyword::save},       {"rules", LsysKeyword::rules},
     {"init", LsysKeyword::init},       {"anewsud", LsysKeyword::anewsud},
+    {"load", LsysKeyword::load},
 };
 
 // False when word 1 is none of the keywords.
@@ -292,6 +374,10 @@
             // A word starting with r writes the rules file; save writes the script.
             lsys_write(value ? w.words[2] : "lsys.qvs", true, word[0] != 'r');
             return true;
+        case LsysKeyword::load:
+            // Reads the rules file only; a saved script is run like any other script.
+            lsys_load(value ? w.words[2] : "lsys.qvs");
+            return true;
         case LsysKeyword::init:
             lsys_reset();
             return true;
@@ -307,7 +393,7 @@
     return false;
 }
 
-// lsystem [C [RULE] | axiom|delta|alpha [V] | twopass [on|off] | save|rules [FILE]
+// lsystem [C [RULE] | axiom|delta|alpha [V] | twopass [on|off] | save|rules|load [FILE]
 //          | init | anewsud N | G | +K | -K]
 void cmd_lsystem(CommandWords& w)
 {
